The SDDL DACL tests leave some mistakes unnoticed. Flag letters mostly appear in groups, and the generic and file read, write and execute rights only ever appear ORed together, so two swapped letters can still pass. The accepted texts are parsed but never formatted again. The formatter's output for ACEs outside the grammar is rejected as one text with two faulty ACEs, so the first fault can hide the others. Please pin each flag and right letter separately, the formatted text of each accepted DACL and its way back, and the rejection of each such fault separately.

The tests for accepted text compare a parsed DACL with an exact `control` value and exact ACE bytes. That is a strong check on the sum of the letters in a field, but a weak one on the single letters. The case with `GAGRGWGX` expects the mask 0xF0000000, which is the OR of four bits, and the case with `FRFWFX` expects 0x1201BF, which is the OR of three masks.

An OR does not depend on which letter contributes which bits. Suppose the parser gives `FR` the value 0x120116 and `FW` the value 0x120089, which is the wrong way round. The text `(A;;FRFWFX;;;CG)` still yields 0x1201BF, and the present case passes. A DACL that grants read would then grant write, and this table would not show it.

The flags have the same weakness. `OICI` and `CIOI` both give 0x03, and `NPIOID` gives 0x1C. If `NP` stood for 0x08 and `IO` for 0x04, the case that expects 0x1C would still pass. `ID` does stand alone in the case with `$GROUP`, where 0x10 is expected, but that says nothing about how `NP` and `IO` divide the remaining bits between them.

I therefore want a test in which each letter stands alone. For a flag, the text is built as `D:(A;NP;0x1;;;S-1-1-0)` and the ACE must carry the flags 0x04 and the mask 1. With the swapped `NP` from above, the parser would return 0x08 and the comparison would fail. For a right, `D:(A;;FR;;;WD)` must give 0x120089, so the swapped `FR` with 0x120116 fails as well.

I could instead split the combined cases in the main table into one ACE per letter. I prefer to leave them as they are, because they check something that single letters cannot: that several letters in one field are ORed together, and that `CIOI` is accepted as well as `OICI`. The two kinds of case complement each other, so a separate test with two small tables seems the clearer place.

The expected values in those tables are literals and not the constants from `ace_flag` and `access`. The cases around them also state masks as numbers, and a literal keeps the check independent: if a constant in the header were wrong and the parser used it, a test built on the same constant would agree with the mistake. The literals match what `security_descriptor.h` declares today, for example 0x120089 for `kFileGenericRead` and 0x20000000 for `kGenericExecute`.

Flag letters can be checked in both directions with one text, because the formatter writes flags as letters too. I use a string SID and a hexadecimal mask there, so that the text the parser reads is exactly the text the formatter must produce. Rights are different. The formatter always writes a hexadecimal mask, so `FR` never comes back as `FR`, and the rights loop checks the parser alone.

The second gap is in the loop over the accepted cases. It ends after comparing `control` and `aces`, although every DACL it has just parsed is a ready input for the formatter. I give each case a `formatted` text, which is what `formatDaclSddl` must write for it. The header documents that form: hexadecimal rights, string SIDs, and flags in a fixed order. So `D:AIARP` must come out as `D:PAI`, since `AR` is read and ignored, and the ACE `(A;CIOI;FA;;;BA)` must come out as `(A;OICI;0x1F01FF;;;S-1-5-32-544)`.

Merely parsing the formatted text again and comparing the DACLs would need no new texts in the table. On its own it is too lenient, though. The parser accepts flags in either order and rights as letters or as hexadecimal, so a formatter that drifted from its documented form could still survive the return trip. With the exact text and the way back both checked, the form and the meaning are each covered.

The way back is deliberately parsed without `kNames`. The last case uses `$OWNER` and `$GROUP` on input, and its formatted text must hold `S-1-5-21-1-2-3-1001` and `S-1-5-21-1-2-3-513` instead. If the formatted text depended on a name, parsing without substitutions would fail. The same case also has the mask written as `0X0`, which must come back as `0x0`, so a zero mask still needs a digit. The case with `0xabcdef12` pins that the formatter writes upper-case digits.

The third gap concerns ACEs that the grammar cannot hold. The present test formats `odd` and `noSid` into one text, `D:(0x2;OI0xC0;0x5;;;S-1-1-0+1)(A;;0x1;;;?)`, and checks once that it is rejected. The type field `0x2` is already invalid, so the parser probably stops there. Whether it would also refuse `OI0xC0`, `+1` or `?` is not established, and that is what keeps such an ACE from being silently read back as a different one.

I keep that combined check, since it covers several faults in one ACE and the control bit 0x0100 that leaves no trace in the text. After it, each fault gets an ACE of its own: type 2, the flags 0xC1, one byte after the SID, and the shortened `noSid`. The trailing byte, for instance, gives `D:(A;;0x5;;;S-1-1-0+1)`, where everything before the `+` is valid, so a rejection can only come from the extra byte. I check the text and the refusal, but not the position of the error, because the header promises the refusal and not where it happens. An ACE without any fault goes through the same steps and must be accepted, which shows that the surrounding text is not what causes the refusals.

Nothing outside the tests has to change. The expectations rest on the behaviour that the headers document and on values that the present cases already use, so I expect the parser and the formatter to meet them as they are. The comment at the top of the test file should describe the wider coverage, because it currently mentions the formatter only for well-formed and unrepresentable ACEs and says nothing about parsing its text back.

@@ -1,7 +1,8 @@
 /*
  * Pins the DACL grammar from both sides. Accepted text must give exact controls and ACE bytes,
- * rejected text must give exact positions and messages, and the formatter's output is checked for
- * well-formed and for unrepresentable ACEs.
+ * rejected text must give exact positions and messages. The formatter's text for accepted DACLs is
+ * pinned and must parse back, and ACEs that the grammar cannot hold must be written as text that
+ * the parser rejects.
  */
 #include "platform/sddl_dacl.h"
 
@@ -24,26 +25,34 @@
 TEST(Sddl, ParsesFlagsRightsAndSidsToExactAces) {
     struct Case {
         const char* text;
+        const char* formatted;  // what formatDaclSddl writes for the parsed DACL
         std::uint16_t control;
         std::vector<RawAce> aces;
     };
     // 0x1400 is the P and AI control bits together, as "D:PAI" and "D:AIARP" both show, so flag
     // order does not matter and AR adds nothing. ACE flags 0x03 come from "OICI" and "CIOI" alike.
     const Case cases[] = {
-        {"D:", 0, {}},
-        {"D:PAI", 0x1400, {}},
-        {"D:AIARP", 0x1400, {}},
-        {"D:AI(A;OICI;0x1F01FF;;;WD)", 0x0400, {RawAce::make(0, 0x03, 0x1F01FF, sid(L"S-1-1-0"))}},
+        {"D:", "D:", 0, {}},
+        {"D:PAI", "D:PAI", 0x1400, {}},
+        {"D:AIARP", "D:PAI", 0x1400, {}},
+        {"D:AI(A;OICI;0x1F01FF;;;WD)",
+         "D:AI(A;OICI;0x1F01FF;;;S-1-1-0)",
+         0x0400,
+         {RawAce::make(0, 0x03, 0x1F01FF, sid(L"S-1-1-0"))}},
         {"D:(D;NPIOID;0x10000;;;S-1-5-21-7-8-9-500)(A;CIOI;FA;;;BA)",
+         "D:(D;NPIOID;0x10000;;;S-1-5-21-7-8-9-500)(A;OICI;0x1F01FF;;;S-1-5-32-544)",
          0,
          {RawAce::make(1, 0x1C, 0x10000, sid(L"S-1-5-21-7-8-9-500")),
           RawAce::make(0, 0x03, 0x1F01FF, sid(L"S-1-5-32-544"))}},
         {"D:(A;;GAGRGWGX;;;CO)(A;;FRFWFX;;;CG)(A;;0xabcdef12;;;OW)",
+         "D:(A;;0xF0000000;;;S-1-3-0)(A;;0x1201BF;;;S-1-3-1)(A;;0xABCDEF12;;;S-1-3-4)",
          0,
          {RawAce::make(0, 0, 0xF0000000, sid(L"S-1-3-0")),
           RawAce::make(0, 0, 0x1201BF, sid(L"S-1-3-1")),
           RawAce::make(0, 0, 0xABCDEF12, sid(L"S-1-3-4"))}},
         {"D:(A;;0x1;;;AU)(A;;0x2;;;SY)(A;;0x4;;;BU)(A;;0X0;;;$OWNER)(A;ID;0x8;;;$GROUP)",
+         "D:(A;;0x1;;;S-1-5-11)(A;;0x2;;;S-1-5-18)(A;;0x4;;;S-1-5-32-545)"
+         "(A;;0x0;;;S-1-5-21-1-2-3-1001)(A;ID;0x8;;;S-1-5-21-1-2-3-513)",
          0,
          {RawAce::make(0, 0, 1, sid(L"S-1-5-11")), RawAce::make(0, 0, 2, sid(L"S-1-5-18")),
           RawAce::make(0, 0, 4, sid(L"S-1-5-32-545")),
@@ -55,6 +64,42 @@
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.errorText();
         EXPECT_EQ(parsed.dacl->control, c.control) << c.text;
         EXPECT_EQ(parsed.dacl->aces, c.aces) << c.text;
+        const std::string formatted = formatDaclSddl(*parsed.dacl);
+        EXPECT_EQ(formatted, c.formatted) << c.text;
+        // The formatted text holds string SIDs, so it must parse without the substitutions.
+        EXPECT_EQ(parseDaclSddl(formatted).dacl, parsed.dacl) << c.text;
+    }
+}
+
+// Letters that are ORed together hide a swap of two of them: "FRFWFX" gives the same mask whichever
+// letter stands for which bits. Here each letter is alone in its field.
+TEST(Sddl, EachFlagAndRightLetterAloneGivesItsOwnBits) {
+    struct FlagCase {
+        const char* letters;
+        std::uint8_t flags;
+    };
+    const FlagCase flagCases[] = {
+        {"OI", 0x01}, {"CI", 0x02}, {"NP", 0x04}, {"IO", 0x08}, {"ID", 0x10},
+    };
+    for (const FlagCase& c : flagCases) {
+        const std::string text = std::string("D:(A;") + c.letters + ";0x1;;;S-1-1-0)";
+        const SddlDacl dacl{0, {RawAce::make(0, c.flags, 1, sid(L"S-1-1-0"))}};
+        EXPECT_EQ(parseDaclSddl(text).dacl, dacl) << text;
+        EXPECT_EQ(formatDaclSddl(dacl), text);
+    }
+
+    struct RightCase {
+        const char* letters;
+        std::uint32_t mask;
+    };
+    const RightCase rightCases[] = {
+        {"FA", 0x1F01FF},   {"FR", 0x120089},   {"FW", 0x120116},   {"FX", 0x1200A0},
+        {"GA", 0x10000000}, {"GR", 0x80000000}, {"GW", 0x40000000}, {"GX", 0x20000000},
+    };
+    for (const RightCase& c : rightCases) {
+        const std::string text = std::string("D:(A;;") + c.letters + ";;;WD)";
+        const SddlDacl dacl{0, {RawAce::make(0, 0, c.mask, sid(L"S-1-1-0"))}};
+        EXPECT_EQ(parseDaclSddl(text).dacl, dacl) << text;
     }
 }
 
@@ -126,6 +171,28 @@
     const std::string text = formatDaclSddl({0x0100, {odd, noSid}});
     EXPECT_EQ(text, "D:(0x2;OI0xC0;0x5;;;S-1-1-0+1)(A;;0x1;;;?)");
     EXPECT_FALSE(parseDaclSddl(text).ok());
+
+    // In the text above the first fault can hide the others, so each one is also checked alone.
+    RawAce trailing = RawAce::make(0, 0, 5, sid(L"S-1-1-0"));
+    trailing.bytes.push_back(7);
+    struct Case {
+        RawAce ace;
+        const char* text;
+    };
+    const Case cases[] = {
+        {RawAce::make(2, 0, 5, sid(L"S-1-1-0")), "D:(0x2;;0x5;;;S-1-1-0)"},
+        {RawAce::make(0, 0xC1, 5, sid(L"S-1-1-0")), "D:(A;OI0xC0;0x5;;;S-1-1-0)"},
+        {trailing, "D:(A;;0x5;;;S-1-1-0+1)"},
+        {noSid, "D:(A;;0x1;;;?)"},
+    };
+    for (const Case& c : cases) {
+        const std::string alone = formatDaclSddl({0, {c.ace}});
+        EXPECT_EQ(alone, c.text);
+        EXPECT_FALSE(parseDaclSddl(alone).ok()) << c.text;
+    }
+    // The same ACE without a fault is accepted.
+    const SddlDacl plain{0, {RawAce::make(0, 0, 5, sid(L"S-1-1-0"))}};
+    EXPECT_TRUE(parseDaclSddl(formatDaclSddl(plain)).ok());
 }
 
 }  // namespace
